The debug panel tests cover less than the panel promises. They always build four levels, so a list fixed at four would pass. They drag the opening button only to the right, so a press dragged left, up or down is unchecked. They never check that a load started elsewhere closes an open panel, nor that tapping the opening button's place with the debug tools off opens nothing. Please cover builds of other sizes, drags in the other directions, loads from outside the panel and that tap, and keep every existing check.

The fixture constructor fixes the world at `w(4)`, and the first test compares the number of buttons with `4u`. Those two numbers agree only because both are written by hand. The panel is meant to list every level of the build, yet nothing here distinguishes a list that follows the build from one that always makes four buttons. That is the largest gap, since a build that gains levels is precisely where such a fault would show.

The second gap is in `press`. It takes one float and turns it into `glm::vec2(units, 0.0f)`, so a vertical drag cannot be expressed at all. A negative float would move the finger left, but the drag test then compares `glm::distance(opener->startPos, opener->endPos)` with `c.units`, and a distance of 20 never matches -20. In practice the test can only drag to the right, and it only looks at the x of `anchoredPosition`.

The third gap concerns loads. The first test shows the panel closing after one of its own buttons is clicked. The test without the debug tools does call for a load directly, but with the tools off and the panel closed. An open panel that meets a load it did not ask for is not covered, although `DebugController` is documented as closing after every load.

For the build size I give the fixture constructor an `int levels = 4` parameter and pass it to `InterfaceWorld`, which already accepts a number of plain levels. The default matters: every `TEST_F` default-constructs its fixture, so the present tests keep their build of four levels without any change to how they are declared.

The other sizes go into a value-parameterised suite, `DebugPanelOfBuild`, which derives from `DebugPanel` and `WithParamInterface<int>` and hands `GetParam()` to the base constructor. A loop inside one test would need several worlds in one test body, while the fixture owns exactly one. With the parameter, each size gets its own fixture and its own test result. `GetParam()` is static, so it is safe to call while the bases are still being constructed.

I choose builds of 1, 2 and 7 levels. One is the smallest list that has a button at all, two is below the present size, and seven is above it. For seven levels, a list fixed at four buttons still satisfies the existing check on its build of four, but fails here because 4 is not 7. A panel that follows the build yields captions from "Level 1" to "Level 7", and its last button must load index 6.

For the drags, `press` takes a `glm::vec2` in canvas units and multiplies it by `pixelsPerUnit()`, component by component as before. Both y axes point up in this interface, for the pointer pixels as well as for `anchoredPosition`, so a positive y means up throughout and no sign has to be flipped. A small `tap()` covers the case of no movement, which keeps the tests that only want to open the panel easy to read.

Each drag case now carries its name, its movement and whether it opens the panel. The expected distance is `glm::length(c.move)`, and the movement of the button is compared on both axes. Take a drag of 20 units up: the start and end points must lie 20 units apart, the x of `anchoredPosition` must stay put, and its y must grow by 20. Under the present check a button that ignored vertical movement would go unnoticed.

I keep the four present cases, with 20, 15 and 10 units to the right first and in their present order. The 15 unit case sits exactly on the limit, and starting it from a different position could change the rounding of its floats. For the same reason I do not repeat 15 units in the other directions. There I use 20 and 10, which lie clearly on either side of the limit, so the result does not hang on the last bit of a float.

Two slanting cases complete the table. A move of (12, -16) has length 20 and must open nothing, while (6, 8) has length 10 and must open the panel. Whole-number lengths keep the expected distance easy to check by hand. The case without movement stays last and still follows one that opened the panel, so the comment about expecting 4 buttons rather than 8 remains true.

The cases also look at what surrounds the panel. After each press the opening button must be visible exactly when the panel did not open. After `CloseDebug` and one frame the panel must be closed, its level buttons gone and the opening button back. The number of recorded loads must not have changed either, because opening and closing the list without choosing anything should never start a level.

Several tests need the same two descriptions, so I put them in the fixture as `expectListed` and `expectClosed`. The first holds the checks that the first test makes on the open list. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test could go on to index a vector that is too short.

The test for outside loads opens the panel, calls `w.scenes->loadScene(level)` directly and expects the closed state two frames later. It goes through levels 2, 0 and 3 in one world, so the panel must also open again after the first two of these loads. I check `w.loads.back()` so that the test cannot pass when no load took place: each level differs from the one loaded just before it within the loop. I leave out an exact count of loads here, as the point is the panel's reaction.

With the tools off, a hidden opening button is only half of the promise; a tap on its place must not open the panel either. I read its pixel before calling `SetAvailable(false)` and send the pointer events directly, because `press` asserts that some element takes the finger. Whether another element takes this one is irrelevant, so I ignore the result of `pointerDown` and check that the panel stays closed and has no level buttons. The checks around the later load stay as they are.

@@ -1,5 +1,6 @@
-// The debug panel: its opening button lists every level of the build and loads the one tapped; a
-// press dragged away opens nothing; every load closes the panel again.
+// The debug panel: its opening button lists every level of the build, however many there are, and
+// loads the one tapped; a press dragged away in any direction opens nothing; every load closes the
+// panel again, whether or not the panel asked for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // real pointer events and button clicks.
 class DebugPanel : public ::testing::Test {
 protected:
-    DebugPanel() : w(4) {
+    // `levels` is how many levels the build has; the tests that do not care run with four.
+    explicit DebugPanel(int levels = 4) : w(levels) {
         // The template below gives its component types as text, so these four are registered under
         // exactly those names.
         w.registry.add<engine::RectLayout>("RectLayout");
@@ -82,12 +84,14 @@
         const engine::Canvas* c = opener->object().getComponentInParent<engine::Canvas>();
         return c->canvasToPixel({1.0f, 1.0f}) - c->canvasToPixel({0.0f, 0.0f});
     }
-    // A finger on the opening button, moved `units` canvas units to the right in steps, then lifted.
-    void press(float units) {
+    // A finger set down on the opening button and lifted in the same place.
+    void tap() { press({0.0f, 0.0f}); }
+    // A finger on the opening button, moved by `units` canvas units (x right, y up) in steps, then lifted.
+    void press(const glm::vec2& units) {
         // Both values are fixed before the finger goes down. The button moves with the finger, so
         // reading its pixel again during the drag would add the distance already covered.
         const glm::vec2 at = openerPixel();
-        const glm::vec2 by = glm::vec2(units, 0.0f) * pixelsPerUnit();
+        const glm::vec2 by = units * pixelsPerUnit();
         ASSERT_TRUE(ui().pointerDown(1, at));
         // Four equal steps with a frame after each: a press of 20 units passes through 5, 10, 15
         // and 20. With 0 units the same moves are sent on the spot, so even a tap includes move
@@ -109,6 +113,23 @@
         }
         return out;
     }
+    // The panel is open over one button for each of `levels` levels, captioned in build order. Its
+    // fatal checks only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectListed(std::size_t levels) {
+        ASSERT_TRUE(menuOpen());
+        EXPECT_FALSE(opener->object().activeSelf()) << "the opening button hides while the panel is open";
+        const std::vector<engine::SceneObject*> buttons = levelButtons();
+        ASSERT_EQ(buttons.size(), levels);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->getComponentInChildren<engine::Label>()->text, "Level " + std::to_string(i + 1));
+        }
+    }
+    // The panel is closed, its level buttons are gone and the opening button is back.
+    void expectClosed() {
+        EXPECT_FALSE(menuOpen()) << "the panel is still open";
+        EXPECT_TRUE(opener->object().activeSelf()) << "the opening button comes back";
+        EXPECT_TRUE(levelButtons().empty()) << "its buttons go with it";
+    }
 
     InterfaceWorld w;
     game::DebugController* controller = nullptr;
@@ -120,14 +141,9 @@
     // after a load.
     for (int chosen = 0; chosen < 4; ++chosen) {
         SCOPED_TRACE("level button " + std::to_string(chosen + 1));
-        press(0.0f);
-        ASSERT_TRUE(menuOpen());
-        EXPECT_FALSE(opener->object().activeSelf()) << "the opening button hides while the panel is open";
+        tap();
+        ASSERT_NO_FATAL_FAILURE(expectListed(4));
         const std::vector<engine::SceneObject*> buttons = levelButtons();
-        ASSERT_EQ(buttons.size(), 4u);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->getComponentInChildren<engine::Label>()->text, "Level " + std::to_string(i + 1));
-        }
         // The list of items keeps growing while the content object holds only the current buttons:
         // on the third opening there are 12 items but 4 live buttons.
         EXPECT_EQ(controller->items.size(), static_cast<std::size_t>(4 * (chosen + 1))) << "each opening adds its own";
@@ -140,41 +156,98 @@
         w.frames(2);
         ASSERT_EQ(w.loads.size(), loads + 1);
         EXPECT_EQ(w.loads.back(), chosen);
-        EXPECT_FALSE(menuOpen()) << "a load closes the panel";
-        EXPECT_TRUE(opener->object().activeSelf());
-        EXPECT_TRUE(levelButtons().empty()) << "its buttons go with it";
+        expectClosed();
     }
 }
 
 TEST_F(DebugPanel, APressThatMovesTheButtonFifteenUnitsOrMoreOpensNothing) {
     struct Case {
-        float units;
+        const char* name;
+        glm::vec2 move;
         bool opens;
     };
-    // The limit itself counts as a drag: 15 units open nothing, 10 still open the panel.
-    for (const Case c : {Case{20.0f, false}, Case{15.0f, false}, Case{10.0f, true}, Case{0.0f, true}}) {
-        SCOPED_TRACE(std::to_string(c.units) + " units");
+    // The limit itself counts as a drag: 15 units open nothing, 10 still open the panel. The other
+    // directions keep clear of the limit, where rounding could decide. The slanting moves are 20 and
+    // 10 units long.
+    const std::vector<Case> cases = {
+        {"20 right", {20.0f, 0.0f}, false},     {"15 right", {15.0f, 0.0f}, false},
+        {"10 right", {10.0f, 0.0f}, true},      {"20 left", {-20.0f, 0.0f}, false},
+        {"10 left", {-10.0f, 0.0f}, true},      {"20 up", {0.0f, 20.0f}, false},
+        {"10 up", {0.0f, 10.0f}, true},         {"20 down", {0.0f, -20.0f}, false},
+        {"10 down", {0.0f, -10.0f}, true},      {"20 slanting", {12.0f, -16.0f}, false},
+        {"10 slanting", {6.0f, 8.0f}, true},    {"no movement", {0.0f, 0.0f}, true},
+    };
+    const std::size_t loads = w.loads.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Taken for each case, since earlier drags may have left the button away from where it was
         // built.
         const glm::vec2 before = opener->object().getComponent<engine::RectLayout>()->anchoredPosition;
-        press(c.units);
+        press(c.move);
         // The press is sent in pixels, yet the opener's own start and end points must lie the
         // given number of canvas units apart.
-        EXPECT_NEAR(glm::distance(opener->startPos, opener->endPos), c.units, 0.01f);
-        EXPECT_NEAR(opener->object().getComponent<engine::RectLayout>()->anchoredPosition.x - before.x, c.units, 0.01f)
-            << "the button follows the finger";
+        EXPECT_NEAR(glm::distance(opener->startPos, opener->endPos), glm::length(c.move), 0.01f);
+        const glm::vec2 moved = opener->object().getComponent<engine::RectLayout>()->anchoredPosition - before;
+        EXPECT_NEAR(moved.x, c.move.x, 0.01f) << "the button follows the finger";
+        EXPECT_NEAR(moved.y, c.move.y, 0.01f) << "the button follows the finger";
+        EXPECT_EQ(opener->object().activeSelf(), !c.opens);
         EXPECT_EQ(menuOpen(), c.opens);
         EXPECT_EQ(levelButtons().size(), c.opens ? 4u : 0u);
         // Closing also clears the buttons: the case of 0 units follows one that opened the panel
         // and still expects 4, not 8.
         controller->CloseDebug();
         w.frames(1);
-    }
-}
+        expectClosed();
+        EXPECT_EQ(w.loads.size(), loads) << "nothing was chosen, so nothing loads";
+    }
+}
+
+TEST_F(DebugPanel, ALoadThePanelDidNotAskForClosesItToo) {
+    // Each level differs from the one before it, so the last recorded load shows that this round's
+    // load took place.
+    for (const int level : {2, 0, 3}) {
+        SCOPED_TRACE("build index " + std::to_string(level));
+        tap();
+        ASSERT_NO_FATAL_FAILURE(expectListed(4));
+        w.scenes->loadScene(level);
+        w.frames(2);
+        ASSERT_FALSE(w.loads.empty());
+        EXPECT_EQ(w.loads.back(), level);
+        expectClosed();
+    }
+}
+
+// The same panel over builds of other sizes; the parameter is the number of levels.
+class DebugPanelOfBuild : public DebugPanel, public ::testing::WithParamInterface<int> {
+protected:
+    DebugPanelOfBuild() : DebugPanel(GetParam()) {}
+};
+
+TEST_P(DebugPanelOfBuild, ListsAsManyLevelsAsTheBuildHasAndTheLastButtonLoadsTheLastOne) {
+    const std::size_t levels = static_cast<std::size_t>(GetParam());
+    tap();
+    ASSERT_NO_FATAL_FAILURE(expectListed(levels));
+    EXPECT_EQ(controller->items.size(), levels);
+    const std::size_t loads = w.loads.size();
+    ASSERT_TRUE(levelButtons().back()->getComponent<engine::Button>()->click());
+    w.frames(2);
+    ASSERT_EQ(w.loads.size(), loads + 1);
+    EXPECT_EQ(w.loads.back(), GetParam() - 1);
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DebugPanelOfBuild, ::testing::Values(1, 2, 7));
 
 TEST_F(DebugPanel, WithoutTheDebugToolsTheOpeningButtonStaysOffEvenAfterALoad) {
+    const glm::vec2 place = openerPixel();
     controller->SetAvailable(false);
     EXPECT_FALSE(opener->object().activeSelf());
+    // A tap where the button was opens nothing. Whether another element takes it does not matter.
+    ui().pointerDown(1, place);
+    ui().pointerUp(1, place);
+    w.frames(1);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_TRUE(levelButtons().empty());
     // A load normally brings the opening button back along with closing the panel. Here it must
     // leave the button off.
     w.scenes->loadScene(2);
